The fault injector is meant to reach the plain file operations that change the folder, and to leave reads alone, but the tests only show it failing a plain write and an append. Nothing checks that a failed delete, copy, move or rename is reported as an I/O error and leaves the files as they were, or that existing files stay readable while steps are being failed. Please cover these cases, so that fault tests elsewhere can rely on that behaviour. Bring the comments about clearing the injector in line with it.

FaultInjectorAlsoReachesPlainWriters sets an injector that answers true when the step is "write", then checks that WriteAllText and AppendAllText each throw an I/O FileError. That is all it pins down. The documentation of SetFaultInjector in platform/Files.h promises more: it names the steps "delete", "copy" and "move" among others, and says that reads are never failed. If Delete stopped asking the injector, this test would still pass.

The gap matters because an injector that is silently ignored makes a fault test meaningless. A caller's test that expects a failed Copy would be running a successful one instead. The reads are the other half of the contract: a test that inspects a file while faults are active needs to know that what it sees is the real content and not another provoked failure.

The existing test sets its injector once and leaves it in place, which works because it inspects nothing afterwards. The new checks have to prepare files, fail several operations in turn and then look at the result. Writing the set, run and clear sequence out for each of them would be repetitive, and one forgotten clear would make a later check pass for the wrong reason. I therefore add FailsAtStep next to ThrowsIo. It installs an injector for the named step, passes the action to ThrowsIo with io set to true, clears the injector and returns the answer. The write and append checks use it too and keep their meaning.

For Delete, Copy and Move I use the documented step names, so a misspelt or missing step is noticed. For Rename I am less sure. Its step is probably "rename", but the documentation gives that name in a list it shares with ReplaceDurably and does not tie it to the plain call. So I let an empty step name mean that every step fails, and use that form for Rename. The check then depends on the promise that writers ask the injector, not on my guess about a name.

The operations must be ones that would otherwise succeed, or a genuine error could pass for an injected one. I start with "a.txt" holding "A" and "b.txt" holding "B", and move to "c.txt", which is absent, because Move refuses an existing target. With "copy" failing, Files::Copy("a.txt", "b.txt") has to throw an I/O error and "b.txt" has to keep "B"; if the injector were ignored, the call would return normally, FailsAtStep would give false and "b.txt" would hold "A". The present lines never try that call under an injector, so they cannot tell the two outcomes apart.

Since the injector is asked before each primitive step, a refused operation should leave no trace. After all four attempts the test expects "a.txt" to read "A", "b.txt" to read "B" and "c.txt" not to exist. I do not make the same claim for WriteAllText failing at "write", because the file has probably been opened and possibly emptied by then, and nothing I know of promises its old content.

For the reads, an injector that always returns true is the strongest setting. With "kept.txt" holding "here", Exists must still say true and ReadAllText must still return "here". On their own those two checks would also pass if the injector had never been installed, so the test finishes with a WriteAllText under the same injector, which must throw an I/O error. That shows the faults really were active while the reads went through.

Two comments need mending. The opening comment says tests clear the injector before inspecting files, which the new read test contradicts. The comment in the replace fault loop gives Readable as the reason for clearing, although reads are not failed. The real reasons there are the next Prepare, which writes through Files, and the injector's reference to the local `step`. The clearing itself stays where it is, and the assertions of that loop do not change.

@@ -2,8 +2,9 @@
  * Runs the Files functions against a real temporary folder and checks name rules, folder choice,
  * plain reads and writes, and the durable replace. Results are read back through Files, or through
  * RawBytes where the exact bytes or location matter. Failures are provoked by an injector that is
- * asked at named steps and makes a step fail by returning true. It belongs to the running engine,
- * so tests clear it before inspecting files, or restart.
+ * asked at named steps of the writers and makes a step fail by returning true; reads are never
+ * failed. It belongs to the running engine, so tests clear it once the failure is provoked, or
+ * restart.
  */
 #include "platform/Files.h"
 
@@ -60,6 +61,16 @@
         return error.IsIo() == io;
     }
     return false;
+}
+
+// Runs the action while the steps called `step` fail, or every step if the name is empty, and tells
+// whether it threw an I/O error. The injector is cleared again, so the next call starts without
+// faults.
+bool FailsAtStep(std::string_view step, const std::function<void()>& action) {
+    Files::SetFaultInjector([step](std::string_view asked) { return step.empty() || asked == step; });
+    const bool threw = ThrowsIo(action, true);
+    Files::SetFaultInjector({});
+    return threw;
 }
 
 TEST_F(FilesTest, PathForRefusesAnythingButAPlainName) {
@@ -262,8 +273,8 @@
             });
             std::string error;
             const bool saved = Save(&error);
-            // Must come before Readable, which reads through Files, and before `step` goes out of
-            // scope.
+            // Must come before the next Prepare, which writes through Files, and before `step` goes
+            // out of scope.
             Files::SetFaultInjector({});
 
             SCOPED_TRACE(::testing::Message() << "step " << failAt << (failLaterStepsToo ? " onwards" : " only"));
@@ -307,9 +318,32 @@
 
 TEST_F(FilesTest, FaultInjectorAlsoReachesPlainWriters) {
     // Both plain writers ask the injector at a step called "write", and report it as an I/O error.
-    Files::SetFaultInjector([](std::string_view step) { return step == "write"; });
-    EXPECT_TRUE(ThrowsIo([] { Files::WriteAllText("a.txt", "x"); }, true));
-    EXPECT_TRUE(ThrowsIo([] { Files::AppendAllText("a.txt", "x"); }, true));
+    EXPECT_TRUE(FailsAtStep("write", [] { Files::WriteAllText("a.txt", "x"); }));
+    EXPECT_TRUE(FailsAtStep("write", [] { Files::AppendAllText("a.txt", "x"); }));
+}
+
+TEST_F(FilesTest, FailedDeleteCopyMoveAndRenameChangeNothing) {
+    Files::WriteAllText("a.txt", "A");
+    Files::WriteAllText("b.txt", "B");
+    // Each call would succeed without the injector, so an error can only come from the failed step.
+    EXPECT_TRUE(FailsAtStep("delete", [] { Files::Delete("a.txt"); }));
+    EXPECT_TRUE(FailsAtStep("copy", [] { Files::Copy("a.txt", "b.txt"); }));
+    EXPECT_TRUE(FailsAtStep("move", [] { Files::Move("a.txt", "c.txt"); }));
+    // Whatever the step of a plain rename is called, it has to be one the injector can fail.
+    EXPECT_TRUE(FailsAtStep("", [] { Files::Rename("a.txt", "b.txt"); }));
+    EXPECT_EQ(Files::ReadAllText("a.txt"), "A");
+    EXPECT_EQ(Files::ReadAllText("b.txt"), "B");
+    EXPECT_FALSE(Files::Exists("c.txt"));
+}
+
+TEST_F(FilesTest, ReadsPassWhileEveryStepFails) {
+    Files::WriteAllText("kept.txt", "here");
+    Files::SetFaultInjector([](std::string_view) { return true; });
+    EXPECT_TRUE(Files::Exists("kept.txt"));
+    EXPECT_EQ(Files::ReadAllText("kept.txt"), "here");
+    // Proves that the injector was in force during the reads above.
+    EXPECT_TRUE(ThrowsIo([] { Files::WriteAllText("kept.txt", "x"); }, true));
+    Files::SetFaultInjector({});
 }
 
 // --- Files that are not what they seem -----------------------------------------
